In the ensemble file fuzz target, the one-site and the network writer each spell out the same choices for a valid file: the start near the default, the optional UTC offset, a position in degrees, the series length, the number of realizations, the source and the checksum. A change to one of these has to be made twice, and the two kinds of file can drift apart unnoticed. State each of these choices once for both writers. Every fuzz input must still give the same file as today, including the smaller size limits of the network kind.

I start from what write_valid and write_valid_network do today. Each fills an EnsembleLayout from the FuzzedDataProvider and hands it to an EnsembleWriter. Much of that filling is the same text in both. The start is default_start plus -3 to 3 intervals. The clock is a bool followed by an offset from -14 * 60 to 14 * 60 minutes. The length is a number of days times intervals_per_day plus 0 to 2 intervals. The source is "fuzz" and the checksum is a string of at most 20 characters.

The real differences are few, and the repetition hides them. A one-site file has up to 3 whole days and 1 to 4 realizations, while a network file has up to 2 days and 1 to 3 realizations. The one-site layout has a station name and may have a position. The network layout has a coordinate system and a list of sites. To learn that only the two size limits differ in the common part, one has to compare two multi-line expressions character by character.

The cost is one of maintenance, since nothing here is wrong today. If someone widens the start range or the offset range in one writer and forgets the other, the target still compiles and runs. One of the two kinds of file is then simply fuzzed with a narrower range than intended, and a fuzz target gives no sign of that. So I want each shared choice to stand in one place.

I give each shared choice a small function that takes the provider. pick_start returns the start, pick_utc_offset returns the optional offset, and pick_position returns a latitude and a longitude. pick_extent fills in the length, the realizations, the source and the checksum, and takes the most days and the most realizations as arguments. Each writer then reads as a short list of picks, and the limits 3 and 4 against 2 and 3 stand out in the two calls.

The main constraint is the order in which the input is consumed. FuzzedDataProvider has no named fields, so what a byte means depends on every pick made before it. If I drew the offset before the position, or the checksum before the site names, an input that reaches some state of the reader today would produce another file. That is why I reject the more obvious design, a single function that fills everything common at once. In the one-site writer the site name and the position come between the start and the offset. In the network writer the coordinate system comes between the start and the offset, and the sites come between the offset and the length. One function for all of it would have to reorder the picks of both writers.

The order inside each function matters in the same way. pick_utc_offset consumes the bool first and consumes the integer only when the bool is true, as both writers do now. If the bool is false it returns std::nullopt, which is what the layout's utc_offset holds anyway when nothing assigns it. In pick_extent the day count and the 0 to 2 extra intervals stay the two operands of one addition. C++ does not fix the order in which those operands are evaluated, so I keep the expression in its present form instead of splitting it into statements, which would impose an order that the present code does not state.

The positions need a little more thought, because the two layouts use two types. The one-site layout holds an optional Coordinates with latitude and longitude, while a FileSite holds a Position with a and b. Both are aggregates of two doubles, and both are drawn from -90 to 90 and then -180 to 180. A function template on the type covers both with one body. The alternative, returning a Coordinates and converting it for the network sites, would put the member names back into the writer for no gain. Braced initialisation evaluates its elements from left to right, so the latitude is still drawn before the longitude, and the site's name before both.

Take a network input whose picks are a start step of -2, a true bool and -300 for the clock, 1 day and 2 extra intervals, and 3 realizations. Under the present lines the start is 30 minutes before 2001-01-01 00:00, which is 2000-12-31 23:30. The offset is -05:00, and the length is 96 * 1 + 2 = 98 intervals. Under the new lines pick_start gives the same 23:30 and pick_utc_offset the same -05:00. pick_extent called with 2 and 3 gives 98 intervals and 3 realizations.

Now take a one-site input with a start step of 0, a false bool for the position, a false bool for the clock, 3 days, no extra intervals and 4 realizations. Today this gives a layout with neither position nor offset, 288 intervals and 4 realizations. With the new functions the position is still skipped, because its bool stays in the writer, and pick_utc_offset returns none. pick_extent with the limits 3 and 4 gives the same 288 and 4. Had I passed the network limits here, neither 3 days nor 4 realizations could be drawn, so these two arguments are what a reviewer should check first.

I leave the loops that write the runs as they are, although they look alike too. The one-site writer puts a seed and a failure, or a whole realization through the three-argument put_complete. The network writer puts depths from interval 0 and then the status of that run. Those are different entry points of EnsembleWriter, and exercising both is worth more than a shorter file.

Little else has to change. std::optional is now named in this file, so I include its header directly and do not rely on ensemble_file.h bringing it in. UtcOffset, TimePoint, Coordinates and Position already come with the project headers in use. The functions belong in the unnamed namespace ahead of write_valid, so nothing outside the file can come to depend on them.

There is no assertion to add, because the target's check is that nothing crashes or throws anything but a ToolError. What is worth verifying is that the same input bytes still yield the same layout in both kinds: with and without a clock, with and without a one-site position, and at the largest length and realization count. Replaying existing inputs before and after the change and comparing the files written would show that. Whether a corpus is kept for this target still has to be checked, but keeping the order of the picks is right in either case.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "calendar/interval.h"
@@ -29,21 +30,45 @@
     "rainfall", "time", "time_bnds", "seed", "status", "realization", "station_name", "site_name",
     "nv",       "lat",  "lon",       "x",    "y"};
 
+// The picks that both layouts share. Each writer calls them in its own fixed order: what a byte of
+// the input means depends on the picks before it.
+
+// When day 1 begins: up to three intervals before or after the default.
+raingen::calendar::TimePoint pick_start(FuzzedDataProvider& in) {
+  return raingen::calendar::default_start +
+         in.ConsumeIntegralInRange<int>(-3, 3) * raingen::calendar::interval_length;
+}
+
+// The clock of the times, stated or not.
+std::optional<raingen::calendar::UtcOffset> pick_utc_offset(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return raingen::calendar::UtcOffset::from_minutes(in.ConsumeIntegralInRange<int>(-14 * 60, 14 * 60));
+}
+
+// A latitude and a longitude, as places::Coordinates or places::Position.
+template <class Place>
+Place pick_position(FuzzedDataProvider& in) {
+  return Place{in.ConsumeFloatingPointInRange<double>(-90, 90), in.ConsumeFloatingPointInRange<double>(-180, 180)};
+}
+
+// The length (up to most_days whole days and 0 to 2 intervals more), the realizations (1 to
+// most_realizations), the source and the checksum.
+void pick_extent(FuzzedDataProvider& in, EnsembleLayout& layout, std::size_t most_days, long most_realizations) {
+  layout.intervals = raingen::calendar::intervals_per_day * in.ConsumeIntegralInRange<std::size_t>(0, most_days) +
+                     in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  layout.realizations = in.ConsumeIntegralInRange<long>(1, most_realizations);
+  layout.source = "fuzz";
+  layout.checksum = in.ConsumeRandomLengthString(20);
+}
+
 void write_valid(FuzzedDataProvider& in, const std::string& path) {
   EnsembleLayout layout;
-  layout.start =
-      raingen::calendar::default_start + in.ConsumeIntegralInRange<int>(-3, 3) * raingen::calendar::interval_length;
+  layout.start = pick_start(in);
   layout.site = in.ConsumeRandomLengthString(16);
   if (in.ConsumeBool())  // the site's position and clock, as RAINGEN.TXT or --site-at give them
-    layout.position = raingen::places::Coordinates{in.ConsumeFloatingPointInRange<double>(-90, 90),
-                                                   in.ConsumeFloatingPointInRange<double>(-180, 180)};
-  if (in.ConsumeBool())
-    layout.utc_offset = raingen::calendar::UtcOffset::from_minutes(in.ConsumeIntegralInRange<int>(-14 * 60, 14 * 60));
-  layout.intervals = raingen::calendar::intervals_per_day * in.ConsumeIntegralInRange<std::size_t>(0, 3) +
-                     in.ConsumeIntegralInRange<std::size_t>(0, 2);
-  layout.realizations = in.ConsumeIntegralInRange<long>(1, 4);
-  layout.source = "fuzz";
-  layout.checksum = in.ConsumeRandomLengthString(20);
+    layout.position = pick_position<raingen::places::Coordinates>(in);
+  layout.utc_offset = pick_utc_offset(in);
+  pick_extent(in, layout, 3, 4);
   raingen::ensemble_file::EnsembleWriter writer(path, path, layout);
   std::vector<float> depths(layout.intervals, 0.5f);
   for (long k = 0; k < layout.realizations; ++k) {
@@ -58,22 +83,14 @@
 }
 
 void write_valid_network(FuzzedDataProvider& in, const std::string& path) {
-  raingen::ensemble_file::EnsembleLayout layout;
-  layout.start =
-      raingen::calendar::default_start + in.ConsumeIntegralInRange<int>(-3, 3) * raingen::calendar::interval_length;
+  EnsembleLayout layout;
+  layout.start = pick_start(in);
   if (in.ConsumeBool()) layout.coordinates = raingen::places::CoordinateSystem::planar;
-  if (in.ConsumeBool())
-    layout.utc_offset = raingen::calendar::UtcOffset::from_minutes(in.ConsumeIntegralInRange<int>(-14 * 60, 14 * 60));
+  layout.utc_offset = pick_utc_offset(in);
   const long sites = in.ConsumeIntegralInRange<long>(1, 3);
   for (long s = 0; s < sites; ++s)
-    layout.sites.push_back(
-        {in.ConsumeRandomLengthString(8),
-         {in.ConsumeFloatingPointInRange<double>(-90, 90), in.ConsumeFloatingPointInRange<double>(-180, 180)}});
-  layout.intervals = raingen::calendar::intervals_per_day * in.ConsumeIntegralInRange<std::size_t>(0, 2) +
-                     in.ConsumeIntegralInRange<std::size_t>(0, 2);
-  layout.realizations = in.ConsumeIntegralInRange<long>(1, 3);
-  layout.source = "fuzz";
-  layout.checksum = in.ConsumeRandomLengthString(20);
+    layout.sites.push_back({in.ConsumeRandomLengthString(8), pick_position<raingen::places::Position>(in)});
+  pick_extent(in, layout, 2, 3);
   raingen::ensemble_file::EnsembleWriter writer(path, path, layout);
   std::vector<float> depths(layout.intervals, 0.5f);
   for (long k = 0; k < layout.realizations; ++k)
